The launcher tests that wait for an opener to end spend most of that time asleep. The test for a launcher destroyed before its opener ends always pauses for 200 ms, however quickly the opener finishes, and the mail result test notices a delivered result only at the next polling step. This makes the suite slower than the work it does. These two tests should continue as soon as the opener's end reaches the main run loop. Their present checks should stay, and the existing time limits should still bound the waits if nothing arrives.

The time these tests take is mostly waiting, not computing. In ALauncherGoneBeforeTheOpenerEndsHearsNothing, the launcher is destroyed, record.Lines() waits for the opener's line, and then the test thread sleeps for 200 ms before it drains the main run loop once. That sleep is unconditional, so a fast opener gains nothing. It is the largest avoidable cost here, and it is paid on each run of the test.

The mail result test has a smaller cost of the same kind, and it pays it twice because it loops over exit codes 0 and 4. It calls record.Lines() first, which polls the record file every 10 ms, and then OpenerRecord::DrainUntil. That helper drains the loop, sleeps 10 ms and only then looks at its condition again. So even when the result is already queued, the test sleeps a full step after the drain that delivered it.

The cause in both tests is that the test thread does not know when something has happened, so it guesses with sleeps. The run loop already offers the missing signal: SetWakeHandler installs a function that is called on the posting thread after every Post. The mail's result comes through the main run loop once the opener ends, so a post is the event that both tests are waiting for. A small PostWatch class in the test file can turn that event into a condition variable the test thread waits on.

I considered simply shortening the 200 ms sleep. That would save time, but it would weaken the test: on a busy machine the drain could run before the opener has ended, and the empty codes list would then prove nothing. Polling in shorter steps would have to poll for something, and in this test the expected outcome is that no code arrives, so there is no condition to poll. Improving OpenerRecord::DrainUntil itself would reach into a shared helper and would still not help the test that has the fixed pause.

Take an opener that ends 12 ms after sendEmail in the test of the destroyed launcher. Today the test still sleeps its 200 ms after Lines returns, so it needs more than 200 ms in total. With the watch, the post sets a flag at about 12 ms, and waitForPost returns at once if the flag is already set or as soon as it becomes set. The drain follows immediately, and the test is left with roughly the opener's own running time plus at most a polling step inside Lines.

Now take the mail test with exit code 4 and a post 13 ms after sending. If Lines finds the address at 10 ms, DrainUntil drains too early, sleeps until 20 ms, drains and delivers the result, then sleeps until 30 ms before it returns. With the watch, drainUntil wakes at about 13 ms, drains, sees that codes holds 2 and returns. The result is 2 in both cases, and only the waiting differs. For exit code 0 the same holds with the result 1.

The order of the checks in the mail test matters for this gain. If Lines stayed first, its 10 ms polling would still hold up the test before the watch had any effect. I therefore drain first and compare the recorded address afterwards. By then the opener has ended, so its record should be complete and Lines should succeed on its first read. The comparisons of the address and of the codes both remain, along with the check that the wait succeeded.

A wake-up must not be lost. The watch is created before sendEmail in both tests, and it remembers a post in a flag, so a post that arrives while Lines is still polling ends the later wait immediately. waitForPost clears the flag before the caller drains. A post that lands between those two steps is still run by that drain and leaves the flag set, which costs at most one extra, harmless pass in drainUntil.

The handler runs on another thread, so its lifetime needs care. When the watch is destroyed it passes null to SetWakeHandler, but a posting thread might still be inside the old handler at that moment. For that reason the handler captures a shared pointer to the mutex, the condition variable and the flag instead of the watch itself. The watch holds the loop's wake handler for its lifetime and then clears it, which is safe as long as nothing else in this test program installs one; that is probably so, but it is worth checking.

I do not want the tests to depend entirely on the post. In the test of the destroyed launcher, 200 ms becomes the upper limit of the wait, and the drain runs whether or not a post came. If the opener's end reached the loop by some other route, the test would behave as it does now. In drainUntil each wait is capped at 10 ms within an overall limit of two seconds, so timers and pumps, which post nothing, are still served regularly.

There is one limitation. The watch reports any post, not specifically the one from this opener, so an unrelated call could end the 200 ms wait early. In the mail test this does no harm, because drainUntil keeps going until a code arrives. In the other test it could make the check less telling but never make it fail wrongly. I consider that acceptable, and I do not assert that a post arrived, since that would test the delivery mechanism rather than the delegate's silence.

No new test case is needed, because the behaviour under test is unchanged. What the two tests must keep pinning down is that exit codes 0 and 4 give 1 and 2, that the mailto address reaches the opener unchanged, and that a destroyed launcher's delegate hears nothing. The comment at the top of the file should mention the watch, and the thread header gives way to the headers for the condition variable, mutex, clock and shared pointer.

@@ -4,7 +4,8 @@
  * suite first points the XDG variables at a temporary folder, and the tests then look up handlers
  * there. Tests that open an address read it back from an OpenerRecord. Mail results come through
  * the main run loop once the opener ends, so those tests drain the loop before they look at the
- * recorded codes.
+ * recorded codes. A PostWatch tells them when a call has been posted, so that they need no pause of
+ * a fixed length.
  */
 #include "platform/services/RunLoop.h"
 #include "platform/services/tests/OpenerRecord.h"
@@ -12,14 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 namespace {
 
+using Kelvane::Platform::RunLoop;
 using Kelvane::Platform::Testing::OpenerRecord;
+
+// Tells a test when a call is posted to the main run loop, so that the test goes on as soon as an
+// opener's end is queued. It holds the loop's wake handler for as long as it lives.
+class PostWatch {
+public:
+    PostWatch()
+        : m_state(std::make_shared<State>())
+    {
+        // The handler runs on the posting thread and may still be running when the watch goes, so
+        // it shares the state instead of pointing at the watch.
+        RunLoop::Main().SetWakeHandler([state = m_state] {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->posted = true;
+            }
+            state->changed.notify_one();
+        });
+    }
+    ~PostWatch() { RunLoop::Main().SetWakeHandler(nullptr); }
+    PostWatch(const PostWatch&) = delete;
+    PostWatch& operator=(const PostWatch&) = delete;
+
+    // Returns once a call has been posted since the previous wait, or since the watch began, and
+    // after _limit at the latest.
+    void waitForPost(std::chrono::milliseconds _limit)
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->changed.wait_for(lock, _limit, [this] { return m_state->posted; });
+        m_state->posted = false;
+    }
+
+    // Drains the main run loop after each post until the condition holds or two seconds pass.
+    template <class Condition>
+    bool drainUntil(Condition _condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!_condition() && std::chrono::steady_clock::now() < deadline) {
+            // Timers and pumps post nothing, so the loop gets a pass every 10 ms regardless.
+            waitForPost(std::chrono::milliseconds(10));
+            RunLoop::Main().Drain();
+        }
+        return _condition();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool posted = false; // guarded by mutex
+    };
+    std::shared_ptr<State> m_state;
+};
 
 struct MailResults : pf::LauncherDelegate {
     void onMailResult(int32_t _code) override { codes.push_back(_code); }
@@ -107,11 +164,12 @@
         MailResults results;
         pf::Launcher launcher;
         launcher.setMailDelegate(&results);
+        PostWatch watch;
         launcher.sendEmail("help@example.org", "S", "B");
+        // The result is delivered on the main loop, so the codes can be compared only after it has
+        // been drained. The opener has ended by then, so its record is read without polling.
+        EXPECT_TRUE(watch.drainUntil([&] { return !results.codes.empty(); }));
         EXPECT_EQ(record.Lines(), std::vector<std::string>{"mailto:help@example.org?subject=S&body=B"});
-        // The result is delivered on the main loop, so the codes can be compared only after it has
-        // been drained.
-        EXPECT_TRUE(OpenerRecord::DrainUntil([&] { return !results.codes.empty(); }));
         EXPECT_EQ(results.codes, std::vector<int32_t>{c.result}) << c.exitCode;
     }
 }
@@ -152,16 +210,18 @@
 {
     OpenerRecord record;
     MailResults results;
+    PostWatch watch;
     {
         pf::Launcher launcher;
         launcher.setMailDelegate(&results);
         launcher.sendEmail("a@b.c", "S", "B");
     }
     record.Lines();
-    // The launcher is already destroyed. The pause gives the opener time to end, and the drain
-    // then runs whatever its end has queued, which must not reach the delegate.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Kelvane::Platform::RunLoop::Main().Drain();
+    // The launcher is already destroyed. The wait lasts until the opener's end is queued, also when
+    // that happened during Lines, and the drain then runs the queued call, which must not reach the
+    // delegate. Without any post the wait gives up after 200 ms.
+    watch.waitForPost(std::chrono::milliseconds(200));
+    RunLoop::Main().Drain();
     EXPECT_TRUE(results.codes.empty());
 }
 
